The transfer benchmark makes each download and upload once, so one disturbed run, of the program or of curl, decides the printed ratio and memory growth. It should accept an optional second argument, the number of runs. With several runs, the times, peaks and closing comparisons should be medians, the fastest and slowest wall times should be shown, and the program and curl should take turns within each direction. One inexact run must mark its line as not exact. Without the argument, the output text stays as it is, though curl's line may now appear together with the program's.

The benchmark exists to answer two questions, which the comment above the closing output states as targets: is the program within 3x of curl's time, and does its main process grow by less than 50 MB? At present both answers rest on a single sample. `main()` runs the program once and curl once in each direction, copies `wallMs` and `peakKb` into a few locals, and divides or subtracts them.

A single wall time of a whole process is a weak basis for a ratio. It includes start-up and shut-down, and the scheduler, the disk and whatever else the machine is doing all affect it. The ratio suffers twice, because curl's time is the divisor: if curl has one slow run, the program looks better than it is, and nothing in the output hints at that.

Suppose the program's download would take 900, 400 and 420 ms in three consecutive runs, and curl's 150, 160 and 155 ms. The present code sees only the first pair and prints 900 / 150, which is 6.00x and well outside the target. With three runs and medians, the program's figure is 420 ms and curl's is 155 ms, so the ratio becomes 2.71x. The program's line also ends with a spread of 400..900 ms, which tells the reader that one run was disturbed.

I choose the median over the mean because of that example. The mean of the program's three times is about 573 ms, so the one bad run still pulls the figure up and the ratio would be about 3.70x. The minimum is the other common choice, but it hides a program that is usually slow and occasionally lucky. The median describes a typical run, and the spread beside it shows how far the others stray.

For an even number of runs there is no single middle value, so `median()` takes the mean of the two middle ones: 300 and 500 ms give 400 ms. With one run, the size is odd and the middle index is 0, so the function returns the value itself. That matters because one run remains the default, and its figures must be exactly what a single sample gives today.

The order of the runs matters as much as their number. If all of the program's downloads came first and all of curl's afterwards, a machine that slows down halfway through would penalise only one side. I therefore let the program and curl alternate within a direction, so that such a drift falls on both. I do not alternate across both directions, because then no transfer result could be printed until everything had finished.

The alternation has one visible consequence even for a single run. Today the program's line is printed before curl starts, whereas now both lines of a direction are printed once its rounds are over. The text and the order of the lines stay the same; only the moment at which the program's line appears changes. The line for a page alone still comes first, after its own runs.

The figures need somewhere to accumulate. The present code saves each value in its own local, such as `programDownloadMs` and `programDownloadKb`, because `run` is reused. Extending that approach would mean a handful of parallel lists in `main()`. A small `Series` type with one `add()` is clearer: it holds the wall times, transfer times and peaks of one kind of run, and `print()` takes it in place of a single outcome and transfer.

Correctness is not something to average. If four runs are byte-exact and the fifth is not, the transfer is broken and the line has to say so. `Series::exact` therefore starts as true and becomes false for good with the first inexact run. The times of a failed run still enter the medians, but its line reads NOT EXACT, so nobody should trust those times. The program's own output still goes to stderr for each of its transfer runs that ends with a nonzero status.

Repeated downloads bring a hazard that a single one does not have. The program saves into the directory `saved`, and a second download of the same name would meet the first file. The program may then overwrite it or choose another name, and in the latter case `fileSha()` would read the old file and could call a bad run exact. I remove the directory and curl's file at the end of each round, so every round starts from the same state as the first. It also keeps the disk from filling up with large copies.

The record in `transfer` already has to be fresh before each measured run, and that rule becomes more important in a loop. Without the reset, an upload that never reaches the server could pass with the hash of the previous round. I keep the reset directly before both `runProcess()` calls in each loop, four places in all. Runs of the page alone transfer no big file, so they get an empty record, and their transfer time is not printed.

The memory baseline has to follow the same rule as the figures it is compared with. Subtracting one idle peak from a median of several transfer peaks would bring the single-sample problem back, so the page alone is also run the requested number of times. If the median peaks are 120000 kB for a download and 100000 kB for a page alone, the growth is 20000 / 1024, printed as +19 MB, with the same integer division as today.

The two closing lines differ only in their label and their operands, so one `compare()` can print both. The field width of 9 pads the shorter label `upload:` with two spaces, and the space after the field gives the same three spaces as the present text. The lower bound of 1 ms on curl's time stays, now applied to the median. For the argument, `toInt()` gives 0 for text that is not a number, and `qMax` turns that, as well as a negative count, into one run.

The spread appears only when there is more than one entry, so the default output gains no meaningless range. A test of this should pin down that a call without the second argument prints the same set of lines in the same wording. It should also cover `median()` for one, two and three values in unsorted order, and a series in which an inexact run is followed by an exact one and still prints NOT EXACT. For the cleanup, it is enough to check that two rounds of downloads are both judged by files of their own.

@@ -5,7 +5,11 @@
 // it (from the request to the last byte), and the peak memory of the process (VmHWM, sampled
 // every 10 ms; for the program its main process, not the engine's page processes).
 //
-// usage: bench_files [MiB]   (default 100)
+// With more than one run, each figure is the median over the runs, and the fastest and slowest wall
+// times follow it. The program and curl take turns, so that a machine that slows down meanwhile
+// slows both.
+//
+// usage: bench_files [MiB] [runs]   (default 100 and 1)
 #include "procstatus.h"
 
 #include <QCoreApplication>
@@ -21,9 +25,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // The file is generated, hashed and sent in units of this size. main() writes block i to disk and
@@ -299,12 +305,61 @@
     return sha.result().toHex();
 }
 
-void print(const char *what, const Outcome &outcome, const Transfer &transfer, bool exact)
-{
-    std::printf("%-28s %7lld ms whole, %7lld ms transfer, peak %6ld MB, %s\n", what,
-                static_cast<long long>(outcome.wallMs), static_cast<long long>(transfer.ms),
-                outcome.peakKb / 1024, exact ? "byte-exact" : "NOT EXACT");
+// The middle value, or the mean of the two middle ones. Takes a copy, as it sorts, and needs at
+// least one value.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of all runs of one kind: each list has one entry for each run.
+struct Series
+{
+    std::vector<qint64> wallMs;
+    std::vector<qint64> transferMs;
+    std::vector<qint64> peakKb;
+    // A single run with wrong bytes makes this false for good.
+    bool exact = true;
+
+    void add(const Outcome &outcome, const Transfer &transfer, bool runExact)
+    {
+        wallMs.push_back(outcome.wallMs);
+        transferMs.push_back(transfer.ms);
+        peakKb.push_back(outcome.peakKb);
+        exact = exact && runExact;
+    }
+};
+
+// Ends a printed line, with the spread of the wall time where there is more than one run.
+void endLine(const Series &series)
+{
+    if (series.wallMs.size() > 1) {
+        const auto ends = std::minmax_element(series.wallMs.begin(), series.wallMs.end());
+        std::printf(", %lld..%lld ms whole in %d runs", static_cast<long long>(*ends.first),
+                    static_cast<long long>(*ends.second), int(series.wallMs.size()));
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+void print(const char *what, const Series &series)
+{
+    std::printf("%-28s %7lld ms whole, %7lld ms transfer, peak %6lld MB, %s", what,
+                static_cast<long long>(median(series.wallMs)),
+                static_cast<long long>(median(series.transferMs)),
+                static_cast<long long>(median(series.peakKb) / 1024),
+                series.exact ? "byte-exact" : "NOT EXACT");
+    endLine(series);
+}
+
+// The lower bound of 1 ms avoids a division by zero; 300 ms against curl's 150 ms prints 2.00x.
+void compare(const char *what, const Series &program, const Series &curl, const Series &pageAlone)
+{
+    std::printf("%-9s %.2fx curl's time, main process +%lld MB over a page alone\n", what,
+                double(median(program.wallMs)) / double(qMax<qint64>(1, median(curl.wallMs))),
+                static_cast<long long>((median(program.peakKb) - median(pageAlone.peakKb)) / 1024));
 }
 } // namespace
 
@@ -312,6 +367,8 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 100) * 1024 * 1024;
+    // Text that is no number counts as 0, and anything below 1 gives a single run.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     const QString program = QStringLiteral(STRAVENOR_BINARY);
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -361,31 +418,40 @@
     // What a run costs with no transfer: start-up, one small page, shut-down.
     const QString idle =
         script(QStringLiteral("idle.txt"), "LOAD_ABSOLUTE_URL\t" + base + "/upload.html\n");
-    // The peak memory of this run is the baseline that the last lines subtract.
-    const Outcome idleRun = runProcess(program, {"-headless", "-execute", idle});
-    std::printf("%-28s %7lld ms whole, peak %6ld MB\n", "program, a page alone",
-                static_cast<long long>(idleRun.wallMs), idleRun.peakKb / 1024);
+    // The peak memory of these runs is the baseline that the last lines subtract.
+    Series pageAlone;
+    for (int i = 0; i < runs; ++i)
+        pageAlone.add(runProcess(program, {"-headless", "-execute", idle}), Transfer(), true);
+    std::printf("%-28s %7lld ms whole, peak %6lld MB", "program, a page alone",
+                static_cast<long long>(median(pageAlone.wallMs)),
+                static_cast<long long>(median(pageAlone.peakKb) / 1024));
+    endLine(pageAlone);
 
     const QString saved = dir.filePath(QStringLiteral("saved"));
     const QString download =
         script(QStringLiteral("download.txt"), "LOAD_ABSOLUTE_URL\t" + base + "/big.bin\n");
-    // A fresh record before each run, so that a transfer that never happens cannot pass with the
-    // time or hash of the one before.
-    transfer = Transfer();
-    Outcome run = runProcess(program, {"-headless", "-execute", download, "-downloads", saved});
-    print("program, download", run, transfer,
-          run.status == 0 && fileSha(saved + QStringLiteral("/big.bin")) == sha);
-    if (run.status != 0)
-        std::fputs(run.out.constData(), stderr);
-
-    // `run` is used again for curl, so the program's figures are copied out first.
-    const qint64 programDownloadMs = run.wallMs;
-    const long programDownloadKb = run.peakKb;
-    transfer = Transfer();
     const QString curlOut = dir.filePath(QStringLiteral("curl.bin"));
-    run = runProcess(curl, {"-s", "-o", curlOut, base + "/big.bin"});
-    print("curl, download", run, transfer, run.status == 0 && fileSha(curlOut) == sha);
-    const qint64 curlDownloadMs = run.wallMs;
+    Series programDownload;
+    Series curlDownload;
+    for (int i = 0; i < runs; ++i) {
+        // A fresh record before each run, so that a transfer that never happens cannot pass with
+        // the time or hash of the one before.
+        transfer = Transfer();
+        Outcome run = runProcess(program, {"-headless", "-execute", download, "-downloads", saved});
+        programDownload.add(run, transfer,
+                            run.status == 0 && fileSha(saved + QStringLiteral("/big.bin")) == sha);
+        if (run.status != 0)
+            std::fputs(run.out.constData(), stderr);
+
+        transfer = Transfer();
+        run = runProcess(curl, {"-s", "-o", curlOut, base + "/big.bin"});
+        curlDownload.add(run, transfer, run.status == 0 && fileSha(curlOut) == sha);
+        // The next round must not find these files: it could be judged by them instead of its own.
+        QDir(saved).removeRecursively();
+        QFile::remove(curlOut);
+    }
+    print("program, download", programDownload);
+    print("curl, download", curlDownload);
 
     const QString upload =
         script(QStringLiteral("upload.txt"),
@@ -395,25 +461,24 @@
                    "FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL\tthis.click();\n");
     // Uploads are judged by the hash the server took of the received part, downloads by the file
     // saved on disk.
-    transfer = Transfer();
-    run = runProcess(program, {"-headless", "-execute", upload});
-    print("program, upload", run, transfer, run.status == 0 && transfer.sha == sha);
-    if (run.status != 0)
-        std::fputs(run.out.constData(), stderr);
-    const qint64 programUploadMs = run.wallMs;
-    const long programUploadKb = run.peakKb;
-
-    transfer = Transfer();
-    run = runProcess(curl, {"-s", "-o", "/dev/null", "-F", "doc=@" + bigPath, base + "/upload"});
-    print("curl, upload", run, transfer, run.status == 0 && transfer.sha == sha);
+    Series programUpload;
+    Series curlUpload;
+    for (int i = 0; i < runs; ++i) {
+        transfer = Transfer();
+        Outcome run = runProcess(program, {"-headless", "-execute", upload});
+        programUpload.add(run, transfer, run.status == 0 && transfer.sha == sha);
+        if (run.status != 0)
+            std::fputs(run.out.constData(), stderr);
+
+        transfer = Transfer();
+        run = runProcess(curl,
+                         {"-s", "-o", "/dev/null", "-F", "doc=@" + bigPath, base + "/upload"});
+        curlUpload.add(run, transfer, run.status == 0 && transfer.sha == sha);
+    }
+    print("program, upload", programUpload);
+    print("curl, upload", curlUpload);
     // Targets: within 3x of curl's time; the main process grows by less than 50 MB.
-    std::printf("download: %.2fx curl's time, main process +%ld MB over a page alone\n",
-                double(programDownloadMs) / double(qMax<qint64>(1, curlDownloadMs)),
-                (programDownloadKb - idleRun.peakKb) / 1024);
-    // `run` still holds curl's upload here. The lower bound of 1 ms avoids a division by zero; 300
-    // ms against curl's 150 ms prints 2.00x.
-    std::printf("upload:   %.2fx curl's time, main process +%ld MB over a page alone\n",
-                double(programUploadMs) / double(qMax<qint64>(1, run.wallMs)),
-                (programUploadKb - idleRun.peakKb) / 1024);
+    compare("download:", programDownload, curlDownload, pageAlone);
+    compare("upload:", programUpload, curlUpload, pageAlone);
     return 0;
 }
